A pipe reserves and zero-fills its full capacity in both directions the moment it is created, even if it never carries a byte. Tests open pipes of 1 MiB and 4 MiB, so an idle pair can cost 8 MiB, and closing an end gives none of that memory back. The memory a pipe holds should follow the bytes actually buffered, and an end that closes should release the bytes it will no longer read. Capacity must remain the same exact limit on unread bytes, and reads, writes, errors and back-pressure must behave as they do today.

Each `Half` owns a `std::vector<uint8_t>` called `Buf`, and the constructor builds it with `Buf(capacity)`. That allocates the whole capacity and writes a zero to every byte before any data exists. The capacity therefore does two jobs at once: it is the limit on unread bytes, and it is the size of the storage. Only the first job is what a caller asks for when passing a capacity.

The default of 64 KiB hides the cost, but callers pass far more. Tunnel tests create pipes with `4 << 20`, and others use `1 << 20`. With `4 << 20`, each direction holds a vector of 4194304 bytes, so one pair takes 8 MiB and zeroes all of it. A test that exchanges a few small frames pays the same price as one that fills the pipe.

Closing does not help either. `Shut` sets `in.Size = 0`, which forgets the unread bytes but leaves the vector at its full length. After that point the peer's writes are refused because `in.ReadClosed` is set, so the storage can never be used again. It still stays allocated for as long as the `Half` lives, which is probably until both ends are gone.

What I want is storage that grows when bytes arrive and shrinks when they are read, with the capacity kept as a plain number. The simplest candidate is to keep the ring and let the vector grow up to the capacity. The trouble is that growing a ring whose contents wrap means unwrapping and copying everything already buffered. Shrinking has the same problem, and without shrinking a single burst would pin the largest size reached.

A queue of fixed-size chunks avoids both. Appending allocates a new chunk and moves no existing byte, and reading past the end of the first chunk lets that chunk go. I put this in its own small class, `ChunkQueue`, because the position arithmetic then has one owner, and `Half` is left with the queue, the two flags and the two timers.

The position needs two numbers, as the ring did. `head_` is the offset of the oldest byte in the first chunk, and `size_` is the number of unread bytes. Their sum, counted from the start of the first chunk, is where the next byte goes. When that sum equals the room in all chunks, `Put` needs another chunk. Otherwise the sum modulo the chunk size is an index into the last chunk. This also covers the empty queue, where both sides of that comparison are zero.

For the chunk size I take 16 KiB, or the capacity when that is smaller. A pipe of capacity 4 therefore allocates four bytes at a time rather than 16 KiB. With the `4 << 20` pipe, creation allocates no chunk at all, and a first write of 100 bytes allocates one chunk of 16384 bytes in one direction. The present code holds 8 MiB in both situations.

Freeing a chunk on every emptying read would make a request-and-response exchange allocate once per message. I keep one emptied chunk aside in `spare_` and let `NewChunk` use it first. An idle direction that has carried data thus keeps at most 16 KiB. Because the spare is always used before anything new is allocated, and the unread bytes can start partway into a chunk, a direction can hold one chunk more than its capacity strictly needs, but not an unbounded number.

The limit itself must not move, since back-pressure tests depend on it. `Space()` remains the capacity minus the unread bytes, and `Put` still copies the smaller of that and the input. Slack at the end of the last chunk, or already-read room at the start of the first, never counts as space. `Take` still returns the smaller of the output size and the unread count, looping over chunk boundaries, so a read does not come back short merely because the bytes lie in two chunks.

A small case checks this. Take capacity 4 and write "abcdef". Today `Put` stores "abcd", and a read into three bytes returns "abc", leaving `Head` 3 and `Size` 1. The next `Put` wraps "ef" to indices 0 and 1, and a read into eight bytes returns "def". With chunks, the same first steps leave `head_` 3 and `size_` 1. The sum 4 equals the one chunk's room, so "ef" goes into a second chunk. The large read then takes "d", drops the first chunk, takes "ef" and also returns "def".

Emptying the queue partway through a chunk needs care. When `size_` reaches zero, the only chunk left is the one just read from, so `Take` drops it and `head_` goes back to 0. Without that, `head_` would creep forward and a quiet pipe would straddle two chunks for no reason. A read into an empty buffer while bytes are waiting still takes nothing and returns zero, because the loop does not run.

In `Shut`, the incoming direction is cleared completely, including the spare, since this end will not read it and the peer may no longer write to it. The outgoing direction must keep its chunks: the peer is entitled to read what was written before the close and only then see the end of the stream. The order of flags and wake-ups there does not need to change.

Two smaller points follow. Allocation now happens inside `Write`, so running out of memory would surface there as an exception instead of in `Pipe`; for an in-memory test connection I accept that. The comment on the capacity check also speaks of the ring's index arithmetic, which no longer exists. The remaining reason, that a write of any bytes could never finish, is enough to keep the check with its message unchanged.

A test should pin down the visible contract rather than the chunk layout. The useful cases are a transfer larger than 16 KiB with odd read sizes, so that both reads and writes cross chunk boundaries, and a pipe of small capacity that is refilled after partial reads. I would also check that a writer stalls at exactly the capacity, and that bytes written before a close are still delivered before `ErrEOF`. Each of these should give the same result under the present ring, which makes them a fair check that only the memory use differs.

@@ -1,5 +1,5 @@
 /*
- * Connects two in-memory ends through a pair of ring buffers, each carrying bytes one way: what
+ * Connects two in-memory ends through a pair of byte queues, each carrying bytes one way: what
  * one end's Write puts in, the other's Read takes out. Both loop: they test the state, move what
  * they can, and otherwise park on a timer that the other end, a new deadline or a close cancels. A
  * wake-up carries no meaning of its own, so the state is tested again each time. Buffers and flags
@@ -16,7 +16,8 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <cstring>
-#include <vector>
+#include <deque>
+#include <memory>
 
 #include "platform/base/check.h"
 
@@ -24,43 +25,91 @@
 
 namespace {
 
-// One direction: a ring buffer with a waiting reader and a waiting writer. A timer serves as
-// each side's wake-up: cancel() wakes the waiter, expiry is its deadline.
-struct Half {
-  Half(const asio::any_io_executor& ex, size_t capacity) : Buf(capacity), ReaderWait(ex), WriterWait(ex) {}
-
-  size_t Space() const { return Buf.size() - Size; }
-
-  // Copies what fits and returns that count, zero when full. The loop runs twice when the free
-  // space wraps: with a capacity of 8, Head 6 and Size 1, three bytes go one to index 7 and two to
-  // index 0, leaving Size 4.
+// The unread bytes of one direction, oldest first. They lie in chunks of one fixed size, which are
+// allocated as bytes arrive and dropped once read, so the memory held follows what is buffered.
+// The capacity is only the limit at which Put stops taking bytes.
+//
+// head_ is the index of the oldest byte in the first chunk; head_ + size_, counted from the start
+// of that chunk, is where the next byte goes. With chunks of 4, head_ 3 and size_ 4, one byte ends
+// the first chunk, three begin the second, and the next goes to index 3 of the second.
+class ChunkQueue {
+ public:
+  // A chunk is never larger than the capacity, so a pipe of a few bytes stays that small.
+  explicit ChunkQueue(size_t capacity) : capacity_(capacity), chunk_size_(std::min(capacity, kMaxChunk)) {}
+
+  size_t Size() const { return size_; }
+  // Counts against the capacity alone: room left over inside a chunk does not raise the limit.
+  size_t Space() const { return capacity_ - size_; }
+
+  // Copies what fits and returns that count, zero when full.
   size_t Put(Bytes data) {
     size_t n = std::min(data.size(), Space());
     for (size_t done = 0; done < n;) {
-      size_t tail = (Head + Size) % Buf.size();
-      size_t chunk = std::min(n - done, Buf.size() - tail);
-      std::memcpy(&Buf[tail], data.data() + done, chunk);
-      Size += chunk;
-      done += chunk;
+      size_t end = head_ + size_;
+      if (end == chunks_.size() * chunk_size_) chunks_.push_back(NewChunk());
+      size_t at = end % chunk_size_;
+      size_t part = std::min(n - done, chunk_size_ - at);
+      std::memcpy(chunks_.back().get() + at, data.data() + done, part);
+      size_ += part;
+      done += part;
     }
     return n;
   }
 
+  // Moves out as many bytes as are there and fit, across chunks, and returns that count.
   size_t Take(MutableBytes out) {
-    size_t n = std::min(out.size(), Size);
+    size_t n = std::min(out.size(), size_);
     for (size_t done = 0; done < n;) {
-      size_t chunk = std::min(n - done, Buf.size() - Head);
-      std::memcpy(out.data() + done, &Buf[Head], chunk);
-      Head = (Head + chunk) % Buf.size();
-      Size -= chunk;
-      done += chunk;
+      size_t part = std::min(n - done, chunk_size_ - head_);
+      std::memcpy(out.data() + done, chunks_.front().get() + head_, part);
+      head_ += part;
+      size_ -= part;
+      done += part;
+      // An emptied queue has just this chunk left, so dropping it starts afresh at index 0.
+      if (head_ == chunk_size_ || size_ == 0) DropFront();
     }
     return n;
   }
 
-  std::vector<uint8_t> Buf;
-  size_t Head = 0;
-  size_t Size = 0;
+  // Forgets the unread bytes and frees all the memory.
+  void Clear() {
+    chunks_.clear();
+    spare_.reset();
+    head_ = 0;
+    size_ = 0;
+  }
+
+ private:
+  using Chunk = std::unique_ptr<uint8_t[]>;
+  static constexpr size_t kMaxChunk = 16 * 1024;
+
+  Chunk NewChunk() {
+    if (spare_) return std::move(spare_);
+    return std::make_unique_for_overwrite<uint8_t[]>(chunk_size_);
+  }
+
+  // Keeps the chunk as the spare, so that short messages going back and forth do not allocate
+  // each time. A spare from before is freed.
+  void DropFront() {
+    spare_ = std::move(chunks_.front());
+    chunks_.pop_front();
+    head_ = 0;
+  }
+
+  const size_t capacity_;
+  const size_t chunk_size_;
+  std::deque<Chunk> chunks_;
+  Chunk spare_;
+  size_t head_ = 0;
+  size_t size_ = 0;
+};
+
+// One direction: a byte queue with a waiting reader and a waiting writer. A timer serves as
+// each side's wake-up: cancel() wakes the waiter, expiry is its deadline.
+struct Half {
+  Half(const asio::any_io_executor& ex, size_t capacity) : Queue(capacity), ReaderWait(ex), WriterWait(ex) {}
+
+  ChunkQueue Queue;
   bool WriteClosed = false;  // the writer is done: the reader gets ErrEOF once empty
   bool ReadClosed = false;   // the reader is gone: the writer gets ErrBrokenPipe
   asio::steady_timer ReaderWait;
@@ -93,8 +142,8 @@
       if (closed_) co_return ErrClosed;
       // Buffered bytes come before the end of the stream, the deadline and cancellation, so what
       // the peer wrote before CloseWrite is still delivered, even past the deadline.
-      if (in.Size > 0) {
-        size_t n = in.Take(buf);
+      if (in.Queue.Size() > 0) {
+        size_t n = in.Queue.Take(buf);
         in.WriterWait.cancel();
         co_return n;
       }
@@ -114,10 +163,10 @@
     for (;;) {
       if (closed_ || write_closed_) co_return ErrClosed;
       if (out.ReadClosed) co_return ErrBrokenPipe;
-      if (written < data.size() && out.Space() > 0) {
+      if (written < data.size() && out.Queue.Space() > 0) {
         // These bytes stay readable if the write fails later, and the Status does not say how many
         // went in: with capacity 2, "abcdef" puts "ab" and may then time out.
-        written += out.Put(data.subspan(written));
+        written += out.Queue.Put(data.subspan(written));
         out.ReaderWait.cancel();
       }
       if (written == data.size()) co_return Ok();
@@ -170,7 +219,9 @@
     Half& out = Out();
     out.WriteClosed = true;
     in.ReadClosed = true;
-    in.Size = 0;
+    // Nobody reads or writes this direction again, so its memory goes now. The other one keeps its
+    // bytes: the peer may still read them before ErrEOF.
+    in.Queue.Clear();
     for (Half* h : {&in, &out}) {
       h->ReaderWait.cancel();
       h->WriterWait.cancel();
@@ -189,8 +240,7 @@
 }  // namespace
 
 std::pair<ConnPtr, ConnPtr> Pipe(asio::any_io_executor executor, size_t capacity) {
-  // With no capacity, a write of any bytes could never finish, and the ring's index arithmetic
-  // would divide by zero.
+  // With no capacity, a write of any bytes could never finish.
   BRINMOR_CHECK(capacity > 0, "a pipe needs room for at least one byte");
   auto state = std::make_shared<PipeState>(executor, capacity);
   // Side 0 reads Halves[0] and writes Halves[1]; side 1 does the reverse.
